The tests check what a bracket expression with a format suffix finally prints, but they do not check the reading step that a memo line keeps between expansions. A misread expression or format there would only surface indirectly. Add direct coverage of how a bracket's inner text splits into expression and format, including a name that merely ends in "#", and check that the kept reading formats values as ordinary expansion does.

The report header declares two readers for the inner text of a bracket. ReadFormatSuffix returns false when there is no suffix and otherwise gives the length of the expression before it. ReadBracketText fills a TfrBracketText that is kept with a memo line while the text stays the same. The tests here reach formats through the final text of an expansion or through FormatValue with a hand-written code, so nothing states what the kept reading itself must contain. If the split went wrong, a failure would show a wrong text without saying whether the expression, the format or the formatting was at fault.

I want a table test that calls both readers on the same inner text and compares them. The fixture also needs a small helper, Formatted, that turns a kept reading into text. It evaluates bracket.Expression through Value and passes the result to FormatValue, with bracket.Format.Code when OwnCode is set and memo->FormatCode otherwise. This follows the header's rule that the view's code stands when the suffix names none. I could compare Format.Code with literal numbers instead, but that would tie the test to the bit layout for each suffix. The resulting text is what matters, and it also exercises Format.Text.

With G set to 1234.5, "G #N2.2" should read as the expression "G" with length 1 and its own code, and give "1234.50". "G + 1 #2,2" should read as "G + 1" with length 5 and give "1235,50", which shows that blanks inside the expression do not end it. Today the fixture has no way to state either split; with the new case both the split and the text are pinned. Each text is also compared with Expand on the whole inner text, so the kept reading and the ordinary expansion cannot drift apart unnoticed.

Three inputs deserve their own rows. "G #N#,##0.00" has further "#" characters inside the format, and these must stay part of the format. "G #Xplain" has a suffix whose letter names no format, so HasFormat is true while OwnCode is false, and the plain "1234.5" is expected. "PAGE#" ends in "#" without a blank before it, so both readers must report no suffix. For that row the loop stops after checking Inner and HasFormat, because the header defines Expression only for a bracket with a format.

I use a fresh TfrBracketText for every row. Whether reading into a used one resets its earlier fields is a separate question that the header does not settle, so the test should not assume an answer. I also leave the exact content of Format.Text unasserted for "G #Xplain", since only its effect on the result is clear. No production code has to change, and the new case needs no further include, because the header that declares FormatValue's report also declares both readers.

@@ -51,6 +51,14 @@
     return text;
   }
 
+  // The value of a bracket read beforehand, in its own format or else the view's.
+  std::string Formatted(const TfrBracketText& bracket) {
+    const int32_t code = bracket.Format.OwnCode ? bracket.Format.Code : memo->FormatCode;
+    AnsiString text;
+    report.FormatValue(Value(bracket.Expression), code, text, bracket.Format.Text);
+    return text;
+  }
+
   TComponent owner{nullptr};
   report_test::FakeReportHost host;
   TfrReport report{&owner};
@@ -136,6 +144,41 @@
     });
     if (c.value.IsNull()) report.OnGetValue = TDetailEvent::Lambda([](const AnsiString&, Variant& v) { v = Null(); });
     EXPECT_EQ(Expand(c.expression), c.text);
+  }
+}
+
+// What a memo line keeps of a bracket formats as expanding the bracket does.
+TEST_F(Values, BracketTextsSplitIntoExpressionAndFormat) {
+  GlobalVariables->SetValueOf("G", 1234.5);
+  struct Case {
+    const char* inner;
+    const char* expression;  // nullptr: no format suffix
+    bool ownCode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"G #N2.2", "G", true, "1234.50"},
+      {"G + 1 #2,2", "G + 1", true, "1235,50"},
+      {"G #N#,##0.00", "G", true, "1,234.50"},
+      {"G #Xplain", "G", false, "1234.5"},  // the view's format code stands
+      {"PAGE#", nullptr, false, ""},        // no blank before the #: part of the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    const bool hasFormat = c.expression != nullptr;
+    size_t length = 0;
+    TfrBracketFormat format;
+    EXPECT_EQ(ReadFormatSuffix(c.inner, length, format), hasFormat);
+    TfrBracketText bracket;
+    ReadBracketText(c.inner, bracket);
+    EXPECT_EQ(bracket.Inner, c.inner);
+    EXPECT_EQ(bracket.HasFormat, hasFormat);
+    if (!hasFormat) continue;
+    EXPECT_EQ(bracket.Expression, c.expression);
+    EXPECT_EQ(length, bracket.Expression.size());
+    EXPECT_EQ(bracket.Format.OwnCode, c.ownCode);
+    EXPECT_EQ(Formatted(bracket), c.text);
+    EXPECT_EQ(Expand(c.inner), c.text);
   }
 }
 
